The drawing code for the render plot spells out the same shapes more than once. The input level and the output envelope each build their own filled polygon. The formula that centres a sample in its slot is written three times. The note-on triangle and the coloured legend swatches are also repeated with hand-worked offsets. Adjusting one copy and missing another would make the panels or the legend disagree without any error. Each of these shapes should be described in one place and used wherever it is drawn, and the picture should look the same as today.

The plot code contains several short cairo sequences that differ only in their coordinates. The clearest pair is the filled areas. The input panel moves to its bottom-left corner, adds a point for each sample, goes to the bottom-right corner, closes the path and fills it. The `envelope` lambda does the same around `mid`. The two loops differ only in the zero line and in the formula for the height.

Both loops also repeat the horizontal mapping, and `curve` has a third copy of it. Each copy adds half a slot to the index, divides by the number of samples and scales by the panel width. The comment explaining the half slot stands only in `curve`, so a reader of the other two has to rediscover why 0.5 is there. The three copies have to agree, because the panels are meant to be read against one time axis.

The note-on marker is the next case. Over the gains panel it is a triangle with corners at `x - 4` and `x + 4` on `gains.y` and its tip 7 px lower. In the legend the corners are at `legendX - 86` and `legendX - 78` on `gains.y - 18`, with the tip at `legendX - 82` and `gains.y - 11`. That is the same shape centred on `legendX - 82`, but only arithmetic reveals it. If someone enlarged the marker in the panel, the legend would keep showing the old one.

The legend entries for the two channels are copies as well. Each draws an 18 by 4 px rectangle and then a label in `kInk`. The left label starts at `legendX + 24`. The right swatch starts at `legendX + 75` and its label at `legendX + 99`, so the gap from swatch to label is 24 px in both. The 99 is just 75 plus 24 worked out by hand.

I want four small helpers beside `curve`: `slotCentre` for the horizontal mapping, `area` for the filled polygon, `noteMark` for the triangle and `legendEntry` for a swatch with its label. They are separate because they describe separate things. One general routine covering markers, swatches and areas would need options that say which case it is in, and that would be harder to read than the present copies.

For `area` I pass a callable that returns the y coordinate in pixels. The alternative is to pass a value with a range, as `curve` takes `lo` and `hi`. That fits the input panel, but the envelope grows upward for the left channel and downward for the right, so it would also need a direction and a height. Returning a pixel position lets each caller keep its own formula, and `area` needs only the panel, the sample count and the zero line.

I also considered merging `area` with `curve`, and I decide against it. `curve` leaves a gap wherever a value is NaN, which matters because a gain is NaN where the input is silent. A filled polygon has no such gap, and it needs two extra points on its zero line. The two share the horizontal mapping, so that is the part they should have in common.

The empty trace needs care, because `count` is currently forced to at least 1 to protect the divisions. Both polygon loops run over `points.size()`, so with no points the division is never reached. With `area`, the count and the loop bound are the same number: for zero samples the loop body does not run, and `slotCentre` is not called. The path is then a move to the left end of the zero line and a line to the right end, exactly as it is now, which encloses nothing. The clamped `count` then has no remaining use, so it should go along with its comment.

A concrete sample position shows that the mapping holds. With 4 samples over a panel 400 px wide, index 1 gives 1.5 / 4 * 400, which is 150 px from the left edge. The present expressions give that in `curve` and, for the same numbers, in both polygons. `slotCentre` keeps the same operands in the same order, so it also gives 150, and the four positions are still 50, 150, 250 and 350.

The envelope arithmetic is unchanged too. With `outTop` at 1.0 and `half` at 98.6, a left peak of 0.5 is at `mid - 49.3` and a right peak of 0.5 at `mid + 49.3`. The new callable returns those same values, since the sign still depends on `left`. For the input panel I give the bottom edge the name `floorY`, because it is both the zero line of the polygon and the start of the height formula.

For the legend I pass the text baseline, `gains.y - 10`, and let `legendEntry` place the swatch 6 px above it, which is `gains.y - 16` as before. The right entry starts at `legendX + 75`, and its label follows at 24 px, which is the old 99. The legend marker is drawn at `legendX - 82` and `gains.y - 18`, so its corners fall on -86 and -78 and its tip on `gains.y - 11`. The comment that places the marker 86 px before `legendX` describes its left corner, so it should now speak of the centre at 82 px.

A few of these coordinates are now reached in two steps, such as subtracting 10 and then 6 instead of 16. In floating point that can differ in the last bit. Cairo converts path coordinates to a much coarser fixed-point grid before it rasterises them, so I expect no visible difference, but a comparison of rendered images is the right way to confirm it. The colours are set before the same fills as now, and the label is still drawn in `kInk` after its swatch.

Nothing changes for callers. `drawPlot` keeps its signature and its result, and the render tool still hands it a path, a trace and the plot information. The helpers belong in the unnamed namespace with the other drawing functions, since they are of no use outside this code. The note-on label in the legend stays where it is, because its marker is a triangle and its spacing differs from that of the swatches.

A test should render the same traces before and after and compare the decoded pixels. The useful cases are a stereo trace with notes, which covers both legend entries, both markers and both envelope directions, and a mono trace without notes, which must show only the left entry. A trace whose gains include NaN should still show gaps in the curve. An empty trace should still produce an image, since that is the case the clamped count used to guard.

@@ -126,6 +126,43 @@
     }
 }
 
+// The x of sample i of count: each sample sits at the centre of its slot, so 4 samples over 400 px
+// fall at p.x + 50, 150, 250 and 350.
+double slotCentre(const Panel& p, size_t i, size_t count) {
+    return p.x + (i + 0.5) / count * p.w;
+}
+
+// Fills, in the current colour, the area between the horizontal line at zeroY and the samples;
+// yAt(i) answers the y of sample i in image pixels. Without samples nothing is painted.
+template <typename YAt>
+void area(cairo_t* cr, const Panel& p, size_t count, double zeroY, YAt yAt) {
+    cairo_move_to(cr, p.x, zeroY);
+    for (size_t i = 0; i < count; ++i) cairo_line_to(cr, slotCentre(p, i, count), yAt(i));
+    cairo_line_to(cr, p.x + p.w, zeroY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The note-on marker: a solid downward triangle, 8 px wide and 7 px high, its top edge centred on
+// x at y.
+void noteMark(cairo_t* cr, double x, double y) {
+    colour(cr, kNoteColour);
+    cairo_move_to(cr, x - 4, y);
+    cairo_line_to(cr, x + 4, y);
+    cairo_line_to(cr, x, y + 7);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A colour swatch starting at x, with its label to the right; y is the label's baseline.
+void legendEntry(cairo_t* cr, double x, double y, Rgb c, const std::string& label) {
+    colour(cr, c);
+    cairo_rectangle(cr, x, y - 6, 18, 4);
+    cairo_fill(cr);
+    colour(cr, kInk);
+    text(cr, x + 24, y, label, 12, 0.0);
+}
+
 template <typename Value>
 void curve(cairo_t* cr, const Panel& p, size_t count, Value value, double lo, double hi) {
     bool drawing = false;
@@ -135,9 +172,7 @@
             drawing = false;
             continue;
         }
-        // Each sample sits at the centre of its slot: with 4 samples over 400 px they fall at p.x
-        // + 50, 150, 250 and 350.
-        const double x = p.x + (i + 0.5) / count * p.w;
+        const double x = slotCentre(p, i, count);
         const double y = p.y + p.h - (std::clamp(v, lo, hi) - lo) / (hi - lo) * p.h;
         if (drawing) cairo_line_to(cr, x, y);
         else cairo_move_to(cr, x, y);
@@ -155,8 +190,6 @@
 bool drawPlot(const std::string& path, const LevelTrace& trace, const PlotInfo& info,
               std::string* error) {
     const std::vector<TracePoint>& points = trace.points();
-    // At least 1 so the x mappings below never divide by zero when the trace is empty.
-    const size_t count = std::max<size_t>(points.size(), 1);
     // Length of the trace: 1000 points of 441 frames at 44100 Hz make 10 s.
     const double seconds = static_cast<double>(points.size()) * trace.windowFrames() / info.rate;
     // At least 1 ms so the time and beat spans used as divisors are never zero.
@@ -204,18 +237,11 @@
     // Lines at -60, -40, -20 and 0 dB.
     horizontalGrid(cr, input, kFloorDb, 0.0, 20.0, "");
     colour(cr, kInputColour, 0.8);
-    // A filled area: from the bottom-left corner through each level and back down to the
-    // bottom-right corner, closed and filled.
-    cairo_move_to(cr, input.x, input.y + input.h);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double x = input.x + (i + 0.5) / count * input.w;
-        const double y = input.y + input.h - (toDb(points[i].inputRms) - kFloorDb) /
-                                                 -kFloorDb * input.h;
-        cairo_line_to(cr, x, y);
-    }
-    cairo_line_to(cr, input.x + input.w, input.y + input.h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // Filled from the panel's bottom edge up to each level.
+    const double floorY = input.y + input.h;
+    area(cr, input, points.size(), floorY, [&](size_t i) {
+        return floorY - (toDb(points[i].inputRms) - kFloorDb) / -kFloorDb * input.h;
+    });
     border(cr, input);
 
     // Gains: what each output channel does to its input.
@@ -256,12 +282,7 @@
             cairo_move_to(cr, x, gains.y);
             cairo_line_to(cr, x, gains.y + gains.h);
             cairo_stroke(cr);
-            colour(cr, kNoteColour);
-            cairo_move_to(cr, x - 4, gains.y);
-            cairo_line_to(cr, x + 4, gains.y);
-            cairo_line_to(cr, x, gains.y + 7);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            noteMark(cr, x, gains.y);
         }
     }
     // Border drawn after the note marks so it stays on top of them.
@@ -269,26 +290,11 @@
     // Legend.
     const double legendX = gains.x + gains.w - 150;
     // Legend entries are placed from legendX, 150 px in from the panel's right edge: right channel
-    // 75 px further on, the note-on marker 86 px before.
-    colour(cr, kLeftColour);
-    cairo_rectangle(cr, legendX, gains.y - 16, 18, 4);
-    cairo_fill(cr);
-    colour(cr, kInk);
-    text(cr, legendX + 24, gains.y - 10, "left", 12, 0.0);
-    if (trace.stereoOutput()) {
-        colour(cr, kRightColour);
-        cairo_rectangle(cr, legendX + 75, gains.y - 16, 18, 4);
-        cairo_fill(cr);
-        colour(cr, kInk);
-        text(cr, legendX + 99, gains.y - 10, "right", 12, 0.0);
-    }
+    // 75 px further on, the note-on marker centred 82 px before.
+    legendEntry(cr, legendX, gains.y - 10, kLeftColour, "left");
+    if (trace.stereoOutput()) legendEntry(cr, legendX + 75, gains.y - 10, kRightColour, "right");
     if (!info.noteFrames.empty()) {
-        colour(cr, kNoteColour);
-        cairo_move_to(cr, legendX - 86, gains.y - 18);
-        cairo_line_to(cr, legendX - 78, gains.y - 18);
-        cairo_line_to(cr, legendX - 82, gains.y - 11);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        noteMark(cr, legendX - 82, gains.y - 18);
         colour(cr, kInk);
         text(cr, legendX - 72, gains.y - 10, "note-on", 12, 0.0);
     }
@@ -309,16 +315,11 @@
     // (subtracted), right peaks down.
     auto envelope = [&](Rgb c, bool left) {
         colour(cr, c, 0.85);
-        cairo_move_to(cr, output.x, mid);
-        for (size_t i = 0; i < points.size(); ++i) {
+        area(cr, output, points.size(), mid, [&](size_t i) {
             const double v = left ? points[i].outputPeakLeft : points[i].outputPeakRight;
-            const double x = output.x + (i + 0.5) / count * output.w;
             // With outTop 1.0 and half 98.6 px, a peak of 0.5 is drawn 49.3 px from the zero line.
-            cairo_line_to(cr, x, mid + (left ? -1 : 1) * v / outTop * half);
-        }
-        cairo_line_to(cr, output.x + output.w, mid);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+            return mid + (left ? -1 : 1) * v / outTop * half;
+        });
     };
     envelope(kLeftColour, true);
     if (trace.stereoOutput()) envelope(kRightColour, false);
